The input tests leave some rules that replays and the window depend on unchecked. Nothing verifies that a press can be dragged and then released, that the reported pointer position is in screen pixels, that an event with a time waits for it while live events go ahead, or that keys and presses arriving in the background are dropped. A regression in any of these would break replays or leave input stuck without a failing test. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

The canvas test sets a 540 x 960 screen, taps canvas (1080, 1920) and checks that the handler receives (540, 960). That covers the coordinates handed to a handler, but says nothing about `Input::pointerPosition()`, the polled state that game code reads. The program documents the two differently: events carry canvas units, while the pointer state is in screen pixels. A mix-up between them is an easy mistake to make, and this test is the natural place to catch it.

The example is concrete. If `pointerPosition()` returned the canvas point (1080, 1920) after that tap, the present assertions would still pass, because they look only at `at` and at `screenToCanvas`. With one more assertion on the polled position, the expected value is (540, 960) and the canvas value fails. I put it directly after the handler check, since both describe the same tap and should agree.

The second gap is the drag. The window sends `Move` events while a press lasts, so press, move and release are separate events, unlike a tap, which carries its own release. I want a test that injects `Down`, `Move` and `Up` one frame at a time and reads the polled state after each. On the half-size screen, canvas (200, 600) must read as (100, 300), and canvas (800, 400) as (400, 200).

During the move frame, `getPointerDown()` must be false and `getPointer()` true, because the finger is still on the screen but did not go down again. After the `Up`, `getPointerUp()` is true, `getPointer()` is false, and the handler's last point is (400, 200). I give the `Up` the same position as the `Move`, so the test does not settle what happens when the two disagree, which is a separate question.

The harness has a `drag` helper, and I considered using it. It spreads the movement over several frames and hides which event arrives in which one, whereas I want to assert on the frame of the press and the frame of the move separately. Injecting the events directly also keeps the intermediate values exact. Both screen dimensions are half the canvas ones, so the expected pixels are whole numbers and can be compared with `EXPECT_EQ`.

The third gap is event time. An `InputEvent` has a field `t`; a negative value means live, and a value of zero or more is the run's time at which the event applies. The documented rule is that neither kind waits behind the other. The interesting order is therefore a timed event queued first and a live one second, because a single shared queue would hold the live event back, and the opposite order would not expose that.

So I queue `KeyDown` for "A" at 1.0 s and then a live `KeyDown` for "B". After one frame "B" is held, "A" is not, and `hasPending()` is still true. Half a second later the run is at about 0.52 s and "A" must still be up. One further second takes it to about 1.52 s, where both keys are held and nothing is pending. I use `KeyDown` because a held key stays visible long after the frame in which it was applied, so the test does not have to hit one exact frame.

The same test can install a recorder, since the recorder hears events as they are applied. Its log should be "B" then "A", the reverse of the injection order. I compare only the key names. Whether the recorder rewrites the time or other fields of the event is something I would have to check elsewhere, and the ordering does not depend on it.

The last gap is the background. The focus test ends by checking that a pause flushed the settings, so its final assertion says nothing about input that arrives while the app is away. The program's rule is that pointer and key events falling due in the background are dropped, as a phone in another app never hears them. If they were kept, a key could appear held on return with no `KeyUp` ever coming for it.

The background test loses focus, confirms `inBackground()`, then injects a live "A", a press, and a "B" timed at 0.5 s. It runs 60 frames, about one second, so the timed key falls due while the app is away. I count frames with `step` instead of calling `stepSeconds`, because game time stands still in the background and I do not want to depend on how the helper measures seconds there. After focus returns, neither key is held and the handler has counted no presses.

That check alone would also pass if input stayed deaf after the return, so the test ends by injecting "A" again and expecting it to be held. I use a focus event alone, without the explicit pause that the focus test sends as well. How an explicit pause combines with regained focus is a different rule, and mixing it in would make a failure harder to read.

These tests build several key and pointer events, and filling the fields by hand each time would bury the sequence under setup. Two small helpers in an anonymous namespace are enough: `keyEvent`, with an optional time that defaults to live, and `pointerEvent`, which takes a canvas point. I leave the existing tests' own event setup as it is, since rewriting it would add nothing to coverage. The opening comment lists what the tests cover, so it should also mention drags, timed events and the background.

@@ -1,4 +1,5 @@
-// Input events: handlers in priority order, taps as press and release, object taps through locators.
+// Input events: handlers in priority order, taps as press and release, object taps through locators,
+// drags, timed events, and what is dropped while the app is in the background.
 #include <gtest/gtest.h>
 
 #include "platform/core/behaviour.h"
@@ -9,6 +10,26 @@
 #include "tests/support/harness.h"
 
 using namespace engine;
+
+namespace {
+
+// A negative time makes the event live: it applies at the next input phase.
+InputEvent keyEvent(InputEvent::Type type, const std::string& key, double t = -1) {
+    InputEvent e;
+    e.t = t;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+InputEvent pointerEvent(InputEvent::Type type, Vec2 canvas) {
+    InputEvent e;
+    e.type = type;
+    e.position = canvas;
+    return e;
+}
+
+}  // namespace
 
 TEST(Input, APressGoesToTheFirstHandlerThatTakesItAndReleasesOnTheNextFrame) {
     test::Harness h;
@@ -56,7 +77,34 @@
     // arrives as (540, 960), and pixel (270, 480) converts back to canvas (540, 960).
     h.tap(Vec2{1080, 1920});
     EXPECT_EQ(at, Vec2(540, 960));
+    // The polled position is in pixels too, like the one the handler gets.
+    EXPECT_EQ(Input::pointerPosition(), Vec2(540, 960));
     EXPECT_EQ(h.engine().screenToCanvas({270, 480}), Vec2(540, 960));
+}
+
+TEST(Input, ADraggedPressMovesThePointerUntilItIsReleased) {
+    test::Harness h;
+    h.engine().setScreenSize(540, 960);
+    Vec2 at{};
+    h.engine().input().addPointerHandler(0, [&](const PointerEvent& e) {
+        at = e.screen;
+        return true;
+    });
+    h.engine().input().inject(pointerEvent(InputEvent::Type::Down, {200, 600}));
+    h.step(1);
+    EXPECT_TRUE(Input::getPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 300));
+    // The move keeps the press going: the pointer is held elsewhere, not pressed again.
+    h.engine().input().inject(pointerEvent(InputEvent::Type::Move, {800, 400}));
+    h.step(1);
+    EXPECT_FALSE(Input::getPointerDown());
+    EXPECT_TRUE(Input::getPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(400, 200));
+    h.engine().input().inject(pointerEvent(InputEvent::Type::Up, {800, 400}));
+    h.step(1);
+    EXPECT_TRUE(Input::getPointerUp());
+    EXPECT_FALSE(Input::getPointer());
+    EXPECT_EQ(at, Vec2(400, 200));
 }
 
 TEST(Input, ObjectTapsUseTheLocatorAndUnknownNamesAreRefusedQuietly) {
@@ -131,6 +179,26 @@
     // a centred stick.
     h.joystick(0, 0);
     EXPECT_FALSE(Input::scriptedJoystick().has_value());
+}
+
+TEST(Input, TimedEventsWaitForTheirTimeAndLiveOnesGoAhead) {
+    test::Harness h;
+    std::vector<std::string> applied;
+    h.engine().input().setRecorder([&](const InputEvent& e) { applied.push_back(e.key); });
+    // The timed key is queued first, so a single queue would hold the live one back behind it.
+    h.engine().input().inject(keyEvent(InputEvent::Type::KeyDown, "A", 1.0));
+    h.engine().input().inject(keyEvent(InputEvent::Type::KeyDown, "B"));
+    h.step(1);
+    EXPECT_TRUE(Input::getKey("B"));
+    EXPECT_FALSE(Input::getKey("A"));
+    EXPECT_TRUE(h.engine().input().hasPending());
+    h.stepSeconds(0.5);
+    EXPECT_FALSE(Input::getKey("A"));
+    h.stepSeconds(1);
+    EXPECT_TRUE(Input::getKey("A"));
+    EXPECT_TRUE(Input::getKey("B"));
+    EXPECT_FALSE(h.engine().input().hasPending());
+    EXPECT_EQ(applied, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Input, FocusAndPauseReachBehavioursAndAPauseFlushesSettings) {
@@ -159,3 +227,34 @@
     EXPECT_EQ(w->paused, 1);
     EXPECT_FALSE(h.engine().settings().dirty());
 }
+
+TEST(Input, KeysAndPressesInTheBackgroundAreDropped) {
+    test::Harness h;
+    int presses = 0;
+    h.engine().input().addPointerHandler(0, [&](const PointerEvent&) {
+        ++presses;
+        return true;
+    });
+    InputEvent focus;
+    focus.type = InputEvent::Type::Focus;
+    focus.value = false;
+    h.engine().input().inject(focus);
+    h.step(1);
+    ASSERT_TRUE(h.engine().inBackground());
+    h.engine().input().inject(keyEvent(InputEvent::Type::KeyDown, "A"));
+    h.engine().input().inject(pointerEvent(InputEvent::Type::Down, {540, 960}));
+    // The run's time goes on in the background, so this one falls due there as well.
+    h.engine().input().inject(keyEvent(InputEvent::Type::KeyDown, "B", 0.5));
+    h.step(60);
+    focus.value = true;
+    h.engine().input().inject(focus);
+    h.step(2);
+    EXPECT_FALSE(h.engine().inBackground());
+    EXPECT_FALSE(Input::getKey("A"));
+    EXPECT_FALSE(Input::getKey("B"));
+    EXPECT_EQ(presses, 0);
+    // Back in the foreground the same key is heard again.
+    h.engine().input().inject(keyEvent(InputEvent::Type::KeyDown, "A"));
+    h.step(1);
+    EXPECT_TRUE(Input::getKey("A"));
+}
